Emptying a collection depends too much on how its items and handlers behave. Clear never returns when an item puts off its own free, because it keeps picking that item. When a collection is freed, the first raise from an item's leave stops the clear, so the remaining items go without Notify hearing of them. In the destructor, such a raise ends the program, and an item freed by another item's free is freed again. Clear should return, a freed collection should let every item be asked to go, and the first raise should survive a later one from Update.

Clear picks the last item whose FFreeing is false, calls Free on it and searches again from the end. That loop makes progress only if each Free either takes the item out of FItems or sets FFreeing. The DeferFree contract allows a third outcome: an item class may put off a free of its own and return true without asking the base, which is where FFreeing is set. The item then stays listed with FFreeing false.

Take a collection with the items 0, 1 and 2, numbered by ID, where item 1 puts off its free. Under the present lines, item 2 goes, then the search finds item 1, its Free does nothing, and the next search finds item 1 again. Item 0 is never reached and Clear never returns. The collection's own free calls Clear, so it hangs in the same way.

The second weakness is what a raise does during that free. BeforeDestruction ends the lifetime, sets FUpdateCount to 1 and calls Clear. If one item's leave raises, the catch block in Clear closes the batch and throws, so the earlier items are still listed. They are then left to the destructor, which sets FCollection to null on each of them before freeing it. A derived collection that keeps its own records by overriding Notify never hears that those items left.

With the same three items and a Notify that raises for item 2, the present code reports cnExtracting for item 2 only. Items 1 and 0 go later without any report. With the new Clear, the raise for item 2 is kept, items 1 and 0 are freed while the derived collection is still whole, and the raise for item 2 goes on once the walk has ended.

I do not want to change what a raise does to a Clear on a living collection. There the caller gets the raise, still has the collection, and can look at it or call Clear again. Stopping at the first raise is what callers get today, so I keep it. A free cannot be asked for a second time, which is why only that case goes on past a raise. The local going already distinguishes the two, so no new state is needed.

For the item that puts off its free, I considered walking a copy of the list and trying each item once. That would end the loop, but it would also change the treatment of an item that a Notify adds during the clear: today the search from the end finds it and frees it next. I prefer to keep the search as it is and only exclude the items that have already been tried and have stayed.

Those items are remembered by ID, not by pointer. A pointer may be reused for a new item after a free, whereas an ID is never reused within its collection. An item that leaves and joins again receives a new ID, so it is tried again, as it would be today. An std::set keeps the membership test cheap even if many items stay, and it normally remains empty.

After each Free, I need to know whether the item is still there without reading freed memory. A TGuarded on the item answers that: it reads nil once the item's farewell has ended. If the item is alive, still belongs to this collection, has the same ID and is not being freed, it has put off its free and goes into the set. I could ask FindItemID instead, but that would walk the whole list for every item that really went, so the guard is the better check.

This check also covers a free that raises before the item has left. During the collection's own free, such an item may still be listed with FFreeing false, and going on past the raise would then pick it again without end. Because the check runs after a raise as well when going is true, the item is tried once and passed over from then on.

The third matter is which raise the caller sees. In the catch block of Clear, EndUpdate may run Update, which is also derived code. If it raises there, its exception replaces the one that stopped the clear, and the cause is lost. Assign has the same pattern in the branch that takes the copies out again. TFirstRaise exists for exactly this purpose and is already used in Assign, so both places can run EndUpdate through it. In Assign, the bare throw then still passes on the raise that interrupted the copying.

The destructor needs its own care. It is reached with items still listed by a plain delete of the collection, and from now on also when an item put off its free during the farewell. It walks FItems and calls Free on raw pointers. If the free of item 0 also frees item 1, the walk then calls Free on an object that is gone. A raise from any of these frees leaves a destructor, which is noexcept, and so terminates the program.

I therefore guard the items first, detach them, empty FItems and then free those that are still alive, in the same order as now. FreeFromDelete is the fitting call for each of them: it is noexcept, it is the item's Free, and it logs a handler's raise. Emptying the list first means that nothing can find a freed item through it while the others go. An item that puts off its free again here is simply left without a collection.

The public declarations stay as they are, and what they promise about Clear still holds: items go last first, and the clear stops when Notify frees the collection. An item whose free is under way is still skipped, since the FFreeing test remains in the search. The one batch around the clear is still closed once, and only if the collection stays.

Tests should pin down several cases. With three items of which the middle one puts off its free, Clear returns, Count is 1 and UpdateCount is back to 0. Freeing a collection whose Notify raises for the last item still reports cnExtracting for all three, and the first message goes on. A living collection with the same raise keeps its first two items. When both Notify and Update raise, the raise from Notify arrives, in Clear and in Assign while copies are made. Finally, a plain delete of a collection in which one item frees another, or raises as it goes, ends normally.

@@ -5,6 +5,7 @@
 #include "platform/rtl/TextFormat.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 TCollectionItem::TCollectionItem(TCollection* collection)
@@ -158,18 +159,28 @@
 TCollection::~TCollection()
 {
   FLifetime.End();
-  // Reached without Free only through a plain delete of the collection (not
-  // of an item, which is a Free): items must not point here.
+  // Items are left here by a plain delete of the collection (not of an item,
+  // which is a Free), or when they put off their own free as the collection
+  // went: they must not point here.
+  const std::vector<TGuarded<TCollectionItem>> left = GuardEach(FItems);
   for (TCollectionItem* item : FItems)
     item->FCollection = nullptr;
-  for (TCollectionItem* item : FItems)
-    item->Free();
+  FItems.clear();
+  // An item's free may run a game's code, which may free others of these:
+  // those are passed over. A raise must not leave a destructor: it is
+  // logged, and the other items go all the same.
+  for (const TGuarded<TCollectionItem>& item : left)
+    if (item)
+      TCollectionItem::FreeFromDelete(item.Get());
 }
 
 void TCollection::BeforeDestruction()
 {
   FLifetime.End();
   FUpdateCount = 1; // no change reports while going away
+  // The lifetime has ended, so the clear goes on past a raise: every item is
+  // asked to go while a derived collection is whole and its Notify hears of
+  // the leave. The first raise goes on from here afterwards.
   Clear();
 }
 
@@ -217,30 +228,50 @@
   // Each leave runs Notify, a derived collection's code, which may free
   // this collection: the clear ends there. (During this collection's own
   // free, its lifetime ended first, it stays whole until the items are
-  // gone.)
+  // gone.) A raise ends the clear of a collection that lives on, whose
+  // caller may clear again; the collection's own free comes only once, so
+  // there the other items go too before the first raise goes on.
   const bool going = FLifetime.Ended();
   const TGuarded<TCollection> self(this);
   const auto stays = [&] { return going || self; };
+  // An item class may put off a free of its own (DeferFree): the item stays
+  // listed and goes later by itself. Asking it again would only put the free
+  // off again, so it is passed over from then on. It is known by its ID,
+  // which is never reused; an item that left and joined again has a new one.
+  std::set<int> kept;
+  // The last item still to be freed, looked up afresh each time: a handler
+  // may have added, moved or freed any of them.
+  const auto next = [&]() -> TCollectionItem* {
+    const auto found = std::find_if(FItems.rbegin(), FItems.rend(), [&](const TCollectionItem* item) {
+      return !item->FFreeing && !kept.contains(item->FID);
+    });
+    return found == FItems.rend() ? nullptr : *found;
+  };
+  TFirstRaise raised;
   BeginUpdate();
-  try
-  {
-    while (stays())
-    {
-      const auto next =
-        std::find_if(FItems.rbegin(), FItems.rend(), [](const TCollectionItem* item) { return !item->FFreeing; });
-      if (next == FItems.rend())
-        break;
-      (*next)->Free();
-    }
-  }
-  catch (...)
-  {
-    if (stays())
-      EndUpdate();
-    throw;
-  }
+  while (stays())
+  {
+    TCollectionItem* item = next();
+    if (!item)
+      break;
+    const TGuarded<TCollectionItem> live(item);
+    const int id = item->FID;
+    bool returned = false;
+    raised.Run([&] {
+      item->Free();
+      returned = true;
+    });
+    if (!returned && !going)
+      break;
+    // Still here and not on its way out: its free was put off, or raised
+    // before it began.
+    if (live && item->FCollection == this && item->FID == id && !item->FFreeing)
+      kept.insert(id);
+  }
+  // A raise of Update does not take the place of the one that came first.
   if (stays())
-    EndUpdate();
+    raised.Run([this] { EndUpdate(); });
+  raised.Rethrow();
 }
 
 void TCollection::CheckIndex(int index) const
@@ -336,10 +367,11 @@
   catch (...)
   {
     // A raise while the copies are made takes them out again: the items
-    // stay as they were.
+    // stay as they were. That raise goes on, whatever the copies' leaves or
+    // Update raise after it.
     freeListed(made);
     if (self)
-      EndUpdate();
+      raised.Run([this] { EndUpdate(); });
     throw;
   }
   // A raise while the replaced items go lets the others go too, then goes on.
